In the RTF tokenizer, a malformed \' escape, one without two hex digits after the quote, is reported internally with the same End token that marks a backslash as the last byte. Next then has to work out from the read position which of the two happened. That makes an error look like the end of input, and correct reading depends on a check far from where the error is found. Malformed \' escapes should be recognised and skipped as a case of their own, so that End is left to mean the end of input. Callers must get the same tokens and positions as today.

ReadControl currently handles the \' escape along with the other control symbols. When the two hex digits are not both there, it returns a default token, whose type is End. The comment in Next says that End also comes back when the backslash is the last byte. Next therefore tests pos_ < input_.size() after the call and reads on if input remains. One return value stands for two conditions, and the position decides between them.

This gives the right tokens today, so I am not correcting wrong output. The weakness is that the error is found in one function and identified in another, by inference. If the check in Next were dropped or reordered, a bad escape in the middle of a document would reach the caller as End. RtfReader takes its tokens from Next, so it would probably treat the rest of the document as absent. A recoverable error should not be one condition away from looking like the end of the file.

The most direct remedy would be a separate token type for a malformed escape, but RtfToken::Type is declared in the header and callers see it. It would also expose an error that Next deliberately does not report. Changing what ReadControl returns has the same drawback, because its declaration is in the header too. What I can do locally is let Next recognise \' before it calls ReadControl. Next owns the loop, so it can simply continue when the escape is bad, and no signal has to pass between the two functions.

The digit check fits in a small helper in the anonymous namespace, CountHexDigits, which counts up to two leading hex digits by means of HexValue. That count answers both questions: whether the escape is valid, and how far to move. Two digits make a HexByte token, while zero or one means that the escape is malformed and exactly that many digits are skipped. This replaces the present pair of high and low values with -1 markers and the separate adjustment of pos_ on failure.

Take the input "\'4z". At present high is 4 and low is -1, so ReadControl steps past the '4' and returns End with pos_ at 3 of 4. Next sees that input is left, continues and returns a Text token holding "z". With the new code the count is 1, pos_ again becomes 3, and the loop continues directly to the same "z". For "\'e9" the count is 2, and the byte is 14 * 16 + 9 = 233, as before. The difference is that the first case no longer passes through an End token.

The boundaries need care. If the quote is the last byte, start equals input_.size(). The substr call is still valid there and gives an empty view, so the count is 0, the loop ends, and Next returns its default End token. "\'4" at the end of the input moves pos_ past the '4' and ends in the same way. For a lone trailing backslash, input_.substr(pos_, 2) holds a single byte, so it does not match and the backslash still goes to ReadControl. The helper checks the count against rest.size() before it reads a byte.

Once Next handles the escape, the quote branch in ReadControl is dead code and should go, because two copies of the rule could drift apart. ReadControl is private, so outside code cannot call it with a quote and rely on that branch. The comment at the top that sends every backslash to ReadControl also becomes inaccurate, so it has to say that Next reads \' itself.

Since the outcome must not change, tests should pin the token sequence and Position() after each call. Useful inputs are "\'e9", "\'4z", "\'zz", "\'4" and "\'" at the end of input, and a lone backslash. I would add a malformed escape directly followed by a brace, such as "\'4}", which must still give GroupClose. Two malformed escapes in a row, followed by text, would show that the loop keeps going and that End does not appear early.

@@ -1,8 +1,8 @@
 /*
  * Turns Rich Text bytes into tokens, one per call to Next, which advances pos_ through the input.
- * Braces are single tokens and line ends are skipped. A backslash goes to ReadControl. Any other
- * byte starts a text run that stops at the next backslash, brace or line end. binaryCut_ stays set
- * once any \bin runs short.
+ * Braces are single tokens and line ends are skipped. Next reads a \' escape itself and passes any
+ * other backslash to ReadControl. Any other byte starts a text run that stops at the next backslash,
+ * brace or line end. binaryCut_ stays set once any \bin runs short.
  */
 #include "platform/core/rtf/RtfTokenizer.h"
 
@@ -16,6 +16,15 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Number of hexadecimal digits, at most two, at the start of rest. A \' escape needs both.
+size_t CountHexDigits(std::string_view rest)
+{
+    size_t count = 0;
+    while (count < 2 && count < rest.size() && HexValue(rest[count]) >= 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -50,12 +59,22 @@
             ++pos_;
             continue;
         case '\\':
-            token = ReadControl();
-            // ReadControl returns End both when the backslash is the last byte and for a bad \'
-            // escape, and only the latter leaves input to read.
-            if (token.type == RtfToken::Type::End && pos_ < input_.size())
-                continue; // a malformed \' escape: nothing to report, read on
-            return token;
+            if (input_.substr(pos_, 2) == "\\'") {
+                // For "\'4z" only the '4' is skipped and "z" is read next as text; for "\'zz"
+                // nothing after the quote is skipped.
+                const size_t start = pos_ + 2;
+                const size_t digits = CountHexDigits(input_.substr(start));
+                pos_ = start + digits;
+                if (digits < 2)
+                    continue; // a malformed \' escape: nothing to report, read on
+                token.type = RtfToken::Type::HexByte;
+                // "\'e9" gives 14 * 16 + 9 = 233.
+                token.byte = static_cast<unsigned char>(HexValue(input_[start]) * 16
+                                                        + HexValue(input_[start + 1]));
+                return token;
+            }
+            // End from ReadControl only means that the backslash is the last byte.
+            return ReadControl();
         default: {
             const size_t start = pos_;
             while (pos_ < input_.size()) {
@@ -83,21 +102,6 @@
     const unsigned char c = static_cast<unsigned char>(input_[pos_]);
     if (!IsLetter(c)) {
         ++pos_;
-        if (c == '\'') {
-            // For "\'4z", high is 4 and low is -1, so only the '4' is skipped and "z" is read next
-            // as text; for "\'zz" nothing after the quote is skipped.
-            const int high = pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
-            const int low = high >= 0 && pos_ + 1 < input_.size() ? HexValue(input_[pos_ + 1]) : -1;
-            if (low < 0) {
-                pos_ += high >= 0 ? 1 : 0;
-                return token; // End with input left: the caller reads on
-            }
-            pos_ += 2;
-            token.type = RtfToken::Type::HexByte;
-            // "\'e9" gives 14 * 16 + 9 = 233.
-            token.byte = static_cast<unsigned char>(high * 16 + low);
-            return token;
-        }
         token.type = RtfToken::Type::ControlSymbol;
         // A backslash before a line end counts as a '\n' symbol, so that line end is not dropped.
         token.symbol = (c == '\r' || c == '\n') ? '\n' : static_cast<char>(c);
